A refused capture leaves traces as if it had succeeded. Its result carries standard deviations and a sample count, and a refused check carries means too. After a refusal in calibrate mode, ArmedSamples() also keeps its old count although no weight is armed. A refusal should report just the weight and the reason, and leave the count at zero, so callers cannot mistake it for a measurement.

CaptureArmed disarms the weight first and then fills strainStdDev, tempStdDev and samples before it knows whether the capture will be accepted. The header documents those three fields as belonging to Added and Checked, so RefusedFull and RefusedWeight currently break that contract. The check branch goes further: it also writes strainMean and tempMean, and only then picks between Checked and RefusedWeight. Separately, armedSamples_ is cleared in the check branch and just before Capture::Added, but neither calibrate refusal clears it. The accessor then reports readings for an armed weight when armed_ is already -1.

Take a steady strain code of 1000, a temperature code of 500 and an armed weight that is NaN. In check mode the present lines return RefusedWeight with strainMean 1000, tempMean 500 and samples 10. In calibrate mode they return RefusedWeight with both means at 0 but samples still 10, and ArmedSamples() stays at 11 if the capture came due on the earliest possible reading. With the new order, both modes return RefusedWeight with the means, deviations and samples at their default of 0, and ArmedSamples() is 0. The weight index and the NaN weight are still reported, because the header promises them for refusals too.

I could add a reset to each refusal branch and blank the statistics there, but that keeps two copies of the weight test and relies on every future return remembering the cleanup. It is simpler to treat the press as used up at the top, where armed_ is already cleared, so armedSamples_ goes to zero beside it. The refusals then come first, and the means and deviations are filled once, after them, for both modes. The mode only matters again when deciding whether to hand the reading back or add a point.

The one trap in sharing the refusals is the full list. A check never adds a point, so it must still work with a full list, and the existing tests arm a weight in check mode in exactly that state. The full test therefore has to apply in calibrate mode only. There it stays ahead of the weight test, so a full list combined with a NaN weight still gives RefusedFull. The comment on the weight refusal speaks only of coefficients, so it needs to mention checks as well. Successful captures keep their values: the windows are not touched between the old and new points of reading them, and the fit receives the same arguments.

A test should drive a NaN weight to a refusal in both modes and expect zero statistics and a zero ArmedSamples(), with weightIndex still set. A list filled to the limit while a weight is armed should give the same for RefusedFull, and a check on a full list should still give Checked with its means and samples. The dialog probably uses only the weight of a refused capture, but its handling of RefusedWeight in check mode still has to be checked for any use of the means.

@@ -58,19 +58,11 @@
 {
     result.weightIndex = armed_;
     result.weight = settings_.grad_level[static_cast<std::size_t>(armed_)];
+    // The press is used up whatever comes of it: a refusal leaves no count behind.
     armed_ = -1;
-    result.strainStdDev = strainWindow_.LastStdDev();
-    result.tempStdDev = tempWindow_.LastStdDev();
-    result.samples = StabilityWindow::kTestSamples;
-    if (mode_ == Mode::Check)
-    {
-        result.strainMean = strainWindow_.LastMean();
-        result.tempMean = tempWindow_.LastMean();
-        armedSamples_ = 0;
-        result.capture = std::isfinite(result.weight) ? Capture::Checked : Capture::RefusedWeight;
-        return;
-    }
-    if (Full())
+    armedSamples_ = 0;
+    // A check adds no point, so a full list does not stand in its way.
+    if (mode_ == Mode::Calibrate && Full())
     {
         // Not reachable with the buttons off at the limit; a full list still never grows.
         result.capture = Capture::RefusedFull;
@@ -78,17 +70,26 @@
     }
     if (!std::isfinite(result.weight))
     {
-        // Such a weight would turn every coefficient into "not a number".
+        // Such a weight would turn every coefficient into "not a number", and a check has
+        // nothing to compare with.
         result.capture = Capture::RefusedWeight;
         return;
     }
+    // Only an accepted reading is given back with its statistics.
     result.strainMean = strainWindow_.LastMean();
     result.tempMean = tempWindow_.LastMean();
+    result.strainStdDev = strainWindow_.LastStdDev();
+    result.tempStdDev = tempWindow_.LastStdDev();
+    result.samples = StabilityWindow::kTestSamples;
+    if (mode_ == Mode::Check)
+    {
+        result.capture = Capture::Checked;
+        return;
+    }
     fit_.AddPoint(static_cast<float>(result.strainMean), static_cast<float>(result.tempMean),
                   static_cast<float>(result.weight));
     fit_.Fit();
     fit_.Evaluate();
-    armedSamples_ = 0;
     result.capture = Capture::Added;
 }
 
